The launcher tests check that a start leaves config.json untouched in one situation only: a file the launcher created itself from scratch. Files it has completed or regenerated are read once and never followed through another start, and a complete file written by hand is not covered. The existing check also ignores whether the file could be looked up, so two failed lookups count as an unchanged modification time. Please cover these three situations, check both secrets after a regeneration, and make a failed lookup fail the test. Users lose settings or logins if the file keeps changing.

The promise under test is simple: once config.json holds what the launcher needs, a later start reads it and does not write it. SecondStartReusesSecretsWithoutRewriting is the test that states this. It starts the launcher, keeps the text and the modification time of the file, starts the launcher again on the same home and compares both. That is the right comparison, and the comment above the test already explains why the text alone is not enough.

The first weakness is in how the modification time is read. Both calls to ::stat discard their result, and st is zero-initialised in both places. If the lookup fails, st_mtim stays at zero seconds and zero nanoseconds, so mtime is 0 after the first start and the second expression is 0 as well. The time comparison then holds without having looked at a file. Whether the text comparison would still catch it depends on what ts::read_file does with a missing file, and I do not want the test to rest on that.

The second weakness is coverage. The test that expects CRM_SECRET to remain abc123 and WEBHOOK_SECRET to have 48 characters stops once it has read the result. The same goes for the test that expects exactly two keys after broken text has been replaced. Both show that one start produces a good file, but neither shows that the next start accepts that file as finished. A launcher that wrote a completed file and then treated it as incomplete again would pass both.

There is also a smaller gap in the regeneration test. It checks that cfg has two entries and that CRM_SECRET has 64 characters, but it never looks at WEBHOOK_SECRET. A second key with the wrong length would go unnoticed there. The neighbouring test already expects 48 characters for a generated WEBHOOK_SECRET, so I can use the same number.

I could copy the existing block into the other tests, but it is long for what it says, and the unchecked ::stat would be copied along with it. I prefer two small helpers. config_state returns the text and the modification time together in a ConfigState, and expect_start_keeps_config starts the launcher on a home and compares the file with a state taken earlier. Each test then needs to say only how its file came about.

config_state is the natural place to check the lookup. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ works there and still marks the test as failed, with the path in the message. expect_start_keeps_config returns void, so it can keep ASSERT_TRUE on p.up() and leave early when the launcher does not answer. It is the last statement in each test that calls it, so nothing runs on after such an early return.

Take an example in numbers. With a real file last written at 2 seconds and 5 nanoseconds, the time is 2000000005 under both the present lines and the new ones, because the arithmetic is the same. With a file that cannot be looked up, the present lines compare 0 with 0 and that check passes. Under the new lines ::stat returns -1, the expectation of 0 fails, and the test is reported as failed even though the two times are still equal.

In the two tests that so far start the launcher once, the first process is still running when the checks finish. Two launchers on the same data folder would be a different situation from a restart, so the first one has to end before the next begins. I send SIGINT and require status 0 from wait_exit within 10 seconds. Process offers both calls for this purpose. The state is taken before the stop, so a write during shutdown would show up as well, just as it does in the existing test, where the state is read inside the scope that ends the process.

The remaining situation is a file the launcher did not write. I give it both secrets, with WEBHOOK_SECRET first, spaces before the colons and an empty line in the middle. If the launcher parsed this and saved it again, the text would almost certainly come out in another layout, and the modification time would move in any case. For WEBHOOK_SECRET I use 48 characters, the length of a generated one, and for CRM_SECRET the abc123 that another test already expects to be kept. Here the very first start must leave the file alone, which is why the helper's name speaks of a start and not of a second one.

That last case rests on an inference. The existing test shows that a file in the launcher's own layout is not rewritten, and the likely reason is that it saves only when a secret is missing. A launcher that compared its own formatting with the file before saving would behave differently, but I consider that improbable. The expectation is also the one a person who edits the file by hand would have.

The comparison of text and time in SecondStartReusesSecretsWithoutRewriting stays as strict as it is now. The comment about the same second moves with the arithmetic into config_state, and the comment above the test remains true because the test still compares both properties. I label the time comparison, so that a failure says the file was written again and does not just print two large numbers.

The launcher itself needs no change, and neither does the support code. The cost is one more launcher start in each of the two extended tests and one start for the new case. What the tests pin down afterwards is that a file created, completed, regenerated or written by hand keeps its exact text and its modification time through the following start, and that the file was really there when it was examined.

@@ -17,6 +17,34 @@
 // here.
 nlohmann::json read_config(const std::string& dir) {
   return nlohmann::json::parse(ts::read_file(dir + "/config.json"));
+}
+
+// What a start must leave alone in a complete config.json: its text and the time of its last
+// write.
+struct ConfigState {
+  std::string text;
+  long mtime_ns = 0;
+};
+
+// A file that can't be looked up fails the test here, because two failed lookups would otherwise
+// give the same time and pass for an untouched file.
+ConfigState config_state(const std::string& dir) {
+  std::string path = dir + "/config.json";
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // Seconds and nanoseconds joined in one number, so that even a rewrite within the same second
+  // shows: 2 s and 5 ns give 2000000005.
+  return {ts::read_file(path), st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L};
+}
+
+// Starts the launcher on `home` and expects config.json to stay as it was in `before`. Any earlier
+// launcher on the same home must have ended.
+void expect_start_keeps_config(const std::string& home, const ConfigState& before) {
+  Process p(Process::Mode::desktop, home);
+  ASSERT_TRUE(p.up()) << p.err();
+  ConfigState after = config_state(p.data_dir());
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.mtime_ns, before.mtime_ns) << "config.json was written again";
 }
 
 // Walks through one first start in order: the files and their permissions, the console lines, the
@@ -77,24 +105,13 @@
 // the first check alone.
 TEST(Launcher, SecondStartReusesSecretsWithoutRewriting) {
   ts::TempDir home;
-  std::string before;
-  long mtime = 0;
+  ConfigState before;
   {
     Process p(Process::Mode::desktop, home.path);
     ASSERT_TRUE(p.up()) << p.err();
-    before = ts::read_file(p.data_dir() + "/config.json");
-    struct stat st {};
-    ::stat((p.data_dir() + "/config.json").c_str(), &st);
-    // Seconds and nanoseconds joined in one number, so that even a rewrite within the same second
-    // shows: 2 s and 5 ns give 2000000005.
-    mtime = st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L;
-  }
-  Process p(Process::Mode::desktop, home.path);
-  ASSERT_TRUE(p.up()) << p.err();
-  EXPECT_EQ(ts::read_file(p.data_dir() + "/config.json"), before);
-  struct stat st {};
-  ::stat((p.data_dir() + "/config.json").c_str(), &st);
-  EXPECT_EQ(st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L, mtime);
+    before = config_state(p.data_dir());
+  }
+  expect_start_keeps_config(home.path, before);
 }
 
 TEST(Launcher, OnlyMissingSecretIsGeneratedAndOtherKeysKept) {
@@ -111,6 +128,11 @@
   EXPECT_EQ(cfg["CRM_SECRET"], "abc123");
   EXPECT_EQ(cfg["WEBHOOK_SECRET"].get<std::string>().size(), 48u);
   EXPECT_EQ(cfg["outra"], nlohmann::json::parse(R"({"x": [1, 2]})"));
+  // Nothing is missing any more, so the next start has no reason to write the file.
+  ConfigState completed = config_state(dir);
+  p.signal(SIGINT);
+  ASSERT_EQ(p.wait_exit(10), 0);
+  expect_start_keeps_config(home.path, completed);
 }
 
 TEST(Launcher, UnreadableConfigIsRegenerated) {
@@ -123,6 +145,12 @@
   // Just the two secrets: nothing from the broken text is carried over.
   EXPECT_EQ(cfg.size(), 2u);
   EXPECT_EQ(cfg["CRM_SECRET"].get<std::string>().size(), 64u);
+  EXPECT_EQ(cfg["WEBHOOK_SECRET"].get<std::string>().size(), 48u);
+  // The new file is a good one: the next start reads it and does not regenerate it again.
+  ConfigState regenerated = config_state(dir);
+  p.signal(SIGINT);
+  ASSERT_EQ(p.wait_exit(10), 0);
+  expect_start_keeps_config(home.path, regenerated);
 }
 
 TEST(Launcher, BadPortEndsWithMessage) {
@@ -234,6 +262,17 @@
   EXPECT_EQ(d.execAndGet("SELECT content FROM touches WHERE id = 1").getString(), "oi") << "rows survive";
 }
 
+TEST(Launcher, CompleteConfigWrittenByHandIsLeftAlone) {
+  ts::TempDir home;
+  std::string dir = home.path + "/.local/share/Brenvo";
+  // Both secrets are present, in an order and a layout that a person might choose. Saving the
+  // parsed values again would lose that layout.
+  ts::write_file(dir + "/config.json",
+                 "{ \"WEBHOOK_SECRET\" : \"" + std::string(48, 'b') + "\",\n\n   \"CRM_SECRET\" : \"abc123\" }\n");
+  // Here even the first start must not write the file.
+  expect_start_keeps_config(home.path, config_state(dir));
+}
+
 TEST(Launcher, EnvironmentPrecedence) {
   // Inherited CRM_SECRET wins over config.json; the data folder's .env wins over both.
   ts::TempDir home;
